When one save of a document's rates passes a currency from one row to another, it is refused. If the clerk exchanges the currencies of two rows, or types a new row for a currency that a later row is giving up, the message says that the rate of that currency is already on the document, perhaps entered by another user. The finished document would hold one rate per currency, so such a save must go through. Rows must keep their keys, and a currency that really ends up twice must still be refused, with nothing written.

postRows opens a TransactionScope and calls post for each index in the order given. post checks a stored row with core::requireUnchanged, runs one UPDATE or INSERT, and reads the new state back into row.loaded. Each row is therefore finished before the next one is touched, and the database goes through every intermediate arrangement of the document's rates.

That conflicts with UQ_EVRAKKURU_EVRAK. Firebird checks a unique constraint when each statement runs and has no deferred check at commit. A save whose final rows are all distinct can still pass through a moment in which two rows name the same currency, and the statement that creates that moment fails. post then sees the constraint's name in the DbError and throws secondRateOf.

Take a document with REFNO 1 holding USD at 30 and REFNO 2 holding EUR at 33. The clerk changes the first row to EUR and the second to USD, and postRows gets the indexes 0 and 1. Today the first UPDATE asks for EUR while REFNO 2 still holds it, so the save stops with "BU EVRAKTA EUR KURU ZATEN VAR" and the hint about another user. No other user is involved, and reopening the rates changes nothing, because the same exchange fails again.

A chain fails in the same way when its order is unlucky. If REFNO 1 goes from USD to EUR and REFNO 2 goes from EUR to GBP, posting index 0 first is refused, while posting index 1 first would work. A new row typed for EUR and posted before the stored row that leaves EUR meets the same refusal. So the outcome depends on the order of the indexes and not on the rates the clerk wants to store.

Sorting the rows so that a currency is freed before it is taken would solve the chains, but not the exchange, because a cycle has no valid order. Sorting would also give up the order the caller asked for, which postRows promises. I want one mechanism that covers chains, cycles and new rows alike and leaves the writing order alone.

The mechanism is to move the blocking rows out of the way first. Deleting such a row and inserting it again under its old REFNO would work, but it would drop any column that this INSERT does not name. Instead I keep the row and set its EVRREFNO to -REFNO for the duration of the save. Document keys are positive as far as I can tell, and REFNO differs for each row, so that place cannot collide with a document or with another parked row. The normal UPDATE sets EVRTABLO, EVRREFNO, DOVIZREFNO and KUR anyway, so it brings the row back without a special statement.

Only the rows that need it should be parked. For each stored row in the save, I read where it stands now, compare that with where it is going, and look for a posted row that wants the place it leaves. The current place has to come from the database, because the EvrakKuruRow already carries the new currency and its loaded state is only a name and a digest. A save of a single row skips this search, since no other row of the save could take its place. With two or more indexes, the cost is one small SELECT per stored row.

The check against other clerks' work must run before parking, because afterwards the row no longer reads as it was loaded. So park calls core::requireUnchanged itself, which locks the row and compares it, and only then moves it. When that row's turn comes, postRows must not check it again, because the comparison would see the negative EVRREFNO and refuse our own work. For this reason I separate the writing half of post into writeRow. post remains the check followed by writeRow, so its callers get the same behaviour as today.

With the new code, the exchange runs as follows. Both rows leave a place that the other one wants, so both are checked and parked with EVRREFNO -1 and -2. Then REFNO 1 is written as EUR and REFNO 2 as USD, each with the KUR its row carries, and the scope commits. The returned rows keep their keys, and loaded holds the state after the final UPDATE, so a further save of the same rows passes the comparison.

In the chain, only REFNO 2 is parked, because nobody asks for the USD place that REFNO 1 leaves. REFNO 1 takes EUR, then REFNO 2 comes back as GBP. If a third row outside the save already holds GBP, the second write fails, and the refusal now names GBP, which is the currency that really occurs twice. The scope is left without commit, so the parked value is rolled back together with everything else.

Real duplicates must still be refused. If REFNO 1 is changed to EUR while REFNO 2 is posted and still holds EUR, then REFNO 2 is not leaving its place, so it is not parked and the first UPDATE fails as before. The same holds when REFNO 2 is not among the indexes at all, because only posted rows are considered. Two new rows with one currency also still collide at the second INSERT. The throw of secondRateOf and the handling of lock conflicts move into writeRow unchanged.

Stale rows need care too. If another clerk has deleted a row, storedPlace finds nothing, the row is not parked, and post refuses it at its turn. If the row changes between that read and the lock, requireUnchanged inside park sees a state different from loaded and refuses. One detail shifts: in a save that passes a currency on, a parked row's stale refusal now comes before any refusal from posting an earlier row that is not parked. In both cases nothing remains written.

The remaining risk lies in the schema. A trigger or check constraint on EVRAKKURU that rejects a negative EVRREFNO would stop the parking statement, and I still have to confirm that none exists. A foreign key on that column is unlikely, because EVRTABLO decides which table the number refers to. The rights check at the top of postRows runs before any of this and reads the rows as the caller passed them, so a parked value never reaches it.

Tests should pin the exchange of two currencies with both REFNO values and rates read back from the table, the chain in its unlucky order, and a new row that takes a currency freed by a later index. Another test should change one row to a currency that a second posted row keeps, and expect the same refusal with the stored rows intact. I would also make a save fail after parking and check that no row with a negative EVRREFNO remains. Finally, saving the returned rows a second time shows that their loaded state is right.

@@ -10,13 +10,35 @@
 #include "stock/DocKindRights.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace trade {
 
 namespace {
 const QString kInvoiceTable = QStringLiteral("IRSFAT");
-// One rate per currency on a document.
+// One rate per currency on a document. The server checks it at every statement, not at the end
+// of a save: a currency passed from one row to another must be free before it is taken.
 const QString kOneRatePerCurrency = QStringLiteral("UQ_EVRAKKURU_EVRAK");
+
+// The place of a rate: the document and the currency, which one row only may hold.
+struct RatePlace
+{
+    QString table;
+    int refNo = 0;
+    int currency = 0;
+
+    bool operator==(const RatePlace& other) const
+    {
+        return currency == other.currency && refNo == other.refNo && table == other.table;
+    }
+};
+
+// The place the row is to have once it is posted.
+RatePlace placeOf(const EvrakKuruRow& row)
+{
+    return {row.EVRTABLO, row.EVRREFNO, row.DOVIZREFNO};
+}
 
 // What an edit of a rate row compares: the row as the rates window read it.
 core::StoredShape rateShape()
@@ -33,6 +55,22 @@
     return QStringLiteral("%1 EVRAK KURU").arg(abbreviation.trimmed());
 }
 
+// The place the stored row has now; nullopt when the row is gone (its posting refuses it).
+std::optional<RatePlace> storedPlace(db::Transaction& tr, int key)
+{
+    const auto found =
+        db::Query::rows(tr,
+                        QStringLiteral("SELECT EVRTABLO, EVRREFNO, DOVIZREFNO FROM EVRAKKURU "
+                                       "WHERE REFNO = :R"),
+                        {{QStringLiteral("R"), key}});
+    if (found.isEmpty())
+        return std::nullopt;
+    const QVariantMap& r = found.first();
+    return RatePlace{r.value(QStringLiteral("EVRTABLO")).toString(),
+                     r.value(QStringLiteral("EVRREFNO")).toInt(),
+                     r.value(QStringLiteral("DOVIZREFNO")).toInt()};
+}
+
 QString abbreviationOf(db::Transaction& tr, int currency)
 {
     return db::Query::scalar(tr, QStringLiteral("SELECT KISALTMA FROM DOVIZTIP WHERE REFNO = :R"),
@@ -42,7 +80,8 @@
 }
 
 // The currency's rate is on the document already: committed by another clerk, or being saved
-// by one (the key held by a transaction still open), or typed on a second row.
+// by one (the key held by a transaction still open), or typed on a second row. A currency that
+// another row of the same save gives up is not refused: that row is parked first.
 core::RefusalError secondRateOf(const QString& abbreviation)
 {
     return core::RefusalError(
@@ -52,9 +91,73 @@
         QStringLiteral("DİKKAT"));
 }
 
+// Writes the row to its place, a stored one having been checked already, and keeps in it the
+// key and the state it was written with.
+void writeRow(db::Transaction& tr, EvrakKuruRow& row, const QString& abbreviation)
+{
+    const bool stored = row.REFNO > 0;
+    const int key =
+        stored ? row.REFNO : static_cast<int>(db::nextKey(tr, QStringLiteral("EVRAKKURU")));
+    const QVariantMap params{{QStringLiteral("REFNO"), key},
+                             {QStringLiteral("T"), row.EVRTABLO},
+                             {QStringLiteral("R"), row.EVRREFNO},
+                             {QStringLiteral("D"), row.DOVIZREFNO},
+                             {QStringLiteral("K"), row.KUR.toVariant()}};
+    try {
+        db::Query::run(tr,
+                       stored ? QStringLiteral("UPDATE EVRAKKURU SET EVRTABLO = :T, EVRREFNO = :R, "
+                                               "DOVIZREFNO = :D, KUR = :K WHERE REFNO = :REFNO")
+                              : QStringLiteral("INSERT INTO EVRAKKURU (REFNO, EVRTABLO, EVRREFNO, "
+                                               "DOVIZREFNO, KUR) VALUES (:REFNO, :T, :R, :D, :K)"),
+                       params);
+    } catch (const db::DbError& e) {
+        if (e.violatedUniqueConstraint() == kOneRatePerCurrency || e.isLockConflict())
+            throw secondRateOf(abbreviation);
+        throw;
+    }
+    row.REFNO = key;
+    row.loaded = core::StoredState::read(tr, rateShape(), key, rateName(abbreviation));
+}
+
+// Frees the place of a stored row until writeRow gives the row its new one. The row is checked
+// here, while it still reads as it was loaded; it keeps its key and waits under the document
+// number -REFNO, which no document and no other row has.
+void park(db::Transaction& tr, const EvrakKuruRow& row)
+{
+    core::requireUnchanged(tr, rateShape(), row.REFNO, row.loaded,
+                           rateName(abbreviationOf(tr, row.DOVIZREFNO)));
+    db::Query::run(tr, QStringLiteral("UPDATE EVRAKKURU SET EVRREFNO = -REFNO WHERE REFNO = :R"),
+                   {{QStringLiteral("R"), row.REFNO}});
+}
+
 QString storedText(db::Transaction& tr, const QString& sql, int refNo)
 {
     return db::Query::scalar(tr, sql, {{QStringLiteral("R"), refNo}}).toString();
+}
+
+// The indexes of the stored rows that leave a place another row of the same save takes (two
+// rows exchanging their currencies, a new row of a currency an old one gives up). A row that
+// stays where it is never gives way: the other one is then a second rate.
+QList<int> rowsGivingWay(db::Transaction& tr, const QList<EvrakKuruRow>& rows,
+                         const QList<int>& indexes)
+{
+    QList<int> result;
+    if (indexes.size() < 2)
+        return result;
+    for (int index : indexes) {
+        const EvrakKuruRow& row = rows.at(index);
+        if (row.REFNO <= 0 || result.contains(index))
+            continue;
+        const std::optional<RatePlace> place = storedPlace(tr, row.REFNO);
+        if (!place || *place == placeOf(row))
+            continue;
+        const bool taken = std::any_of(indexes.begin(), indexes.end(), [&](int other) {
+            return placeOf(rows.at(other)) == *place;
+        });
+        if (taken)
+            result.append(index);
+    }
+    return result;
 }
 
 // The right of the window whose document the rates belong to, as that document's own posting
@@ -118,31 +221,10 @@
 
 void post(db::Transaction& tr, EvrakKuruRow& row)
 {
-    QVariantMap params{{QStringLiteral("T"), row.EVRTABLO},
-                       {QStringLiteral("R"), row.EVRREFNO},
-                       {QStringLiteral("D"), row.DOVIZREFNO},
-                       {QStringLiteral("K"), row.KUR.toVariant()}};
     const QString abbreviation = abbreviationOf(tr, row.DOVIZREFNO);
-    const bool stored = row.REFNO > 0;
-    if (stored)
+    if (row.REFNO > 0)
         core::requireUnchanged(tr, rateShape(), row.REFNO, row.loaded, rateName(abbreviation));
-    const int key =
-        stored ? row.REFNO : static_cast<int>(db::nextKey(tr, QStringLiteral("EVRAKKURU")));
-    params.insert(QStringLiteral("REFNO"), key);
-    try {
-        db::Query::run(tr,
-                       stored ? QStringLiteral("UPDATE EVRAKKURU SET EVRTABLO = :T, EVRREFNO = :R, "
-                                               "DOVIZREFNO = :D, KUR = :K WHERE REFNO = :REFNO")
-                              : QStringLiteral("INSERT INTO EVRAKKURU (REFNO, EVRTABLO, EVRREFNO, "
-                                               "DOVIZREFNO, KUR) VALUES (:REFNO, :T, :R, :D, :K)"),
-                       params);
-    } catch (const db::DbError& e) {
-        if (e.violatedUniqueConstraint() == kOneRatePerCurrency || e.isLockConflict())
-            throw secondRateOf(abbreviation);
-        throw;
-    }
-    row.REFNO = key;
-    row.loaded = core::StoredState::read(tr, rateShape(), key, rateName(abbreviation));
+    writeRow(tr, row, abbreviation);
 }
 
 QList<EvrakKuruRow> postRows(db::Transaction& tr, QList<EvrakKuruRow> rows,
@@ -163,8 +245,18 @@
     }
     core::requireRights(commands);
     db::TransactionScope scope(tr);
-    for (int index : indexes)
-        post(tr, rows[index]);
+    // Places passed on within the save are freed first; the rows are then written in the order
+    // given, a parked one without a second check (it no longer reads as it was loaded).
+    const QList<int> parked = rowsGivingWay(tr, rows, indexes);
+    for (int index : parked)
+        park(tr, rows.at(index));
+    for (int index : indexes) {
+        EvrakKuruRow& row = rows[index];
+        if (parked.contains(index))
+            writeRow(tr, row, abbreviationOf(tr, row.DOVIZREFNO));
+        else
+            post(tr, row);
+    }
     scope.commit();
     return rows;
 }
